A user whose first preferred language is a tag like zh-Hans-CN gets no automatic translation when the site lists it only as zh-Hans, because only the plain zh is looked up. Offer that more specific track, named after its own code, when the plain one has no usable file. Where the plain code works, the result stays as it is.

The last step of captionTracks looks for an automatic translation with a single call to filesOf, and its key is user, a base code such as "zh". The keys of automatic_captions are the site's own codes, and they may carry a script or region. The lookup needs an exact match, so a language listed only under a longer code is missed, even though the first preferred tag already contains that code.

I want to derive the candidate keys from the tag itself. The base code comes first, followed by the full tag and then the tag with its trailing subtags dropped one at a time. Starting with the full tag would arguably be more precise, but a pt-PT user who gets "pt" today would then get another track wherever both exist. I also don't want to accept any key with the same base, because that could give Traditional Chinese to someone who asked for Simplified.

Take the preferred tag "zh-Hans-CN", an English video, no creator track in Chinese, and automatic files under "zh-Hans" but not "zh". The present code looks up "zh", finds nothing and adds no translation. The new code tries "zh", "zh-Hans-CN" and "zh-Hans", and adds one track with lang "zh-Hans". Its name also has to come from the matched key, so that the menu shows which variant is served. With "de-AT" and a usable "de" file, the first candidate matches and the track is the same as now.

When no language is preferred, the tag falls back to user, which leaves that one key. A candidate without a json3 or vtt file is skipped just like a missing one, and the loop stops at the first match, so at most one translation is added. The conditions on source and creatorCoversUser stay as they are. Matching is still literal, so "zh-CN" does not find "zh-Hans"; that would need script data. Tests should pin down the zh-Hans case, the priority of the plain code, and a plain code whose formats are all unusable.

@@ -63,6 +63,17 @@
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The keys an automatic translation for a preferred tag may have, in the order they are tried: the
+// base code, then the tag itself, shortened piece by piece. "zh-Hans-CN" gives "zh", "zh-Hans-CN"
+// and "zh-Hans", since a site may list a language only by its script or region.
+std::vector<QString> translationKeys(const QString& tag) {
+    std::vector<QString> keys{baseLanguage(tag)};
+    for (QString key = tag; key.contains(QLatin1Char('-'));
+         key.truncate(key.lastIndexOf(QLatin1Char('-'))))
+        keys.push_back(key);
+    return keys;
 }
 
 // The stated language comes first, then the first automatic key ending in "-orig" ("pt-orig" gives
@@ -149,12 +160,18 @@
         if (ranked.priority == 2)
             result.push_back(ranked.track);
 
-    // When both languages are the same, the loop above has already looked up this key, and a
-    // second entry would repeat that track as a translation.
-    if (user != source && !creatorCoversUser)
-        if (const YTCaption* file = preferredForm(filesOf(info.automatic_captions, user)))
-            result.push_back(track(
-                user, nameOf(languages, user) + QStringLiteral(" (auto-translated)"), true, *file));
+    // When both languages are the same, the automatic track has already been looked for above, and
+    // an entry here would offer the video's own language as a translation.
+    if (user != source && !creatorCoversUser) {
+        for (const QString& key : translationKeys(languages.preferred.value(0, user))) {
+            if (const YTCaption* file = preferredForm(filesOf(info.automatic_captions, key))) {
+                result.push_back(track(key,
+                                       nameOf(languages, key) + QStringLiteral(" (auto-translated)"),
+                                       true, *file));
+                break;
+            }
+        }
+    }
     return result;
 }
 
